Both HTTPS tests of the HTTP client open with the same copied block that skips them in the browser build. State that condition and its reason once, so that the two cannot drift apart. They should still skip there with the same message, and check the same things elsewhere. They may be reported under a suite of their own.

HttpsTrustsTheConfiguredCaAndRefusesAnUnknownOne and HttpsChecksTheHostNameToo each begin with an identical `#ifdef __EMSCRIPTEN__` block around a `GTEST_SKIP()`. The condition belongs to HTTPS testing as a whole, because in the browser the page's own TLS decides which peers are trusted. With two copies, a change to the condition or to its message has to be made twice, and another HTTPS test has to repeat the block by hand.

I move the block into the `SetUp` of a small fixture, `HttpClientHttps`, and turn both tests into `TEST_F` cases. GoogleTest does not run a test body after `SetUp` has skipped, so the browser build still stops before `LoopbackServer server(Scheme::Https)` is constructed. A plain helper function would not do this, since `GTEST_SKIP()` returns only from the function that contains it and the test body would carry on. A macro would work, but it hides control flow that a fixture expresses directly.

The server stays a local variable in each test, although both tests construct it the same way. As a fixture member it would be constructed before `SetUp` runs, and therefore before the skip. The browser's loopback server handles plain HTTP only, so an HTTPS one must not be constructed there. Outside the browser `SetUp` is empty, and both bodies start at the same statement as before.

The visible difference is the suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. `HttpClient.HttpsChecksTheHostNameToo` becomes `HttpClientHttps.HttpsChecksTheHostNameToo`. A filter of `HttpClient.*` selects that test today and no longer does afterwards, while `HttpClient*` selects it under both names. Any script that filters on the exact suite name still has to be checked. No new test is needed: a native run should execute both cases, and a browser run should report both as skipped with the message "in the browser, TLS and trust are the browser's".

@@ -253,10 +253,18 @@
     EXPECT_FALSE(called);
 }
 
-TEST(HttpClient, HttpsTrustsTheConfiguredCaAndRefusesAnUnknownOne) {
+// The cases that need an HTTPS server. A skip in SetUp keeps the test body from running, so each
+// test makes its own server there: a member would be constructed before the skip.
+class HttpClientHttps : public testing::Test {
+protected:
+    void SetUp() override {
 #ifdef __EMSCRIPTEN__
-    GTEST_SKIP() << "in the browser, TLS and trust are the browser's";
+        GTEST_SKIP() << "in the browser, TLS and trust are the browser's";
 #endif
+    }
+};
+
+TEST_F(HttpClientHttps, HttpsTrustsTheConfiguredCaAndRefusesAnUnknownOne) {
     LoopbackServer server(Scheme::Https);
     server.ReplyToAll({200, "secure"});
 
@@ -279,10 +287,7 @@
     EXPECT_EQ(server.Requests().size(), 1u) << "no request may reach an unverified peer";
 }
 
-TEST(HttpClient, HttpsChecksTheHostNameToo) {
-#ifdef __EMSCRIPTEN__
-    GTEST_SKIP() << "in the browser, TLS and trust are the browser's";
-#endif
+TEST_F(HttpClientHttps, HttpsChecksTheHostNameToo) {
     LoopbackServer server(Scheme::Https);
     // The server's CA is trusted here, so the chain of trust alone would let the connection
     // through and the host name is what has to stop it.
